The KOI8-R table is typed by hand and documented as one-to-one, but nothing enforces that. A mistyped, repeated or forgotten entry still compiles and silently corrupts recoded text. The build should fail with a clear message when an entry for the bytes 0x80-0xFF is missing, falls outside that range or repeats another. Recoding results must stay exactly as they are.

FillKoi8r fills the lower half of its table with FillIdentity and copies the 128 entries of kHigh over the upper half. The comment above it promises a one-to-one table, but that promise rests entirely on the typing. kHigh has a fixed size of 128, so the compiler rejects an initializer that is too long. It accepts one that is too short and fills the rest with zeros, and it has no opinion on a repeated value. The inverse table for KOI8-R is probably derived from this one, so a single slip would damage both directions.

Two mistakes show the effect. If the third entry, 0xF7, were typed as 0xE2, the present code would compile, pivot bytes 0x81 and 0x82 would both become 0xE2, and no byte would produce 0xF7 any more. If the final 0x9A were forgotten, pivot byte 0xFF would become 0x00, which puts a NUL into the text. With the checks in place, the first mistake makes HasNoRepeats return false and the second makes StaysInUpperHalf return false, so each one stops the build with its own message. The correct table is untouched: pivot byte 0x80 gives 0xE1 before and after.

I want the check at compile time because all the data is already constant. An assert in FillKoi8r would need a run to fire and would vanish in builds that define NDEBUG, while a runtime error would need a failure path that a table builder has no use for. Making kHigh constexpr lets static_assert read it, and it stays a static local, so the memcpy works as before. The interface already uses std::string_view, so the language version is recent enough for loops in constexpr functions.

Two small predicates serve better than one, because their messages point at different mistakes. Together they are also sufficient: 128 distinct values that all lie in 0x80-0xFF must use each of those bytes exactly once. Since the lower half is the identity, the whole table is then one-to-one. The predicates cannot notice two entries that have changed places, because such a table is still one-to-one. Whether each character has the right byte remains a matter for tests with known text. I leave the Windows-1251 table out, because its kTop row is not one-to-one: 0xBA stands there twice.

The current entries have to satisfy both conditions or the file stops compiling, so a successful build already covers the positive case. A test can add that ToPivot[kCodePageKoi8r] undoes FromPivot[kCodePageKoi8r] for all 256 bytes. It should read the tables from BuildKeymap directly, because RecodeString also applies BoxSimplify, which merges the box-drawing characters and would hide the round trip. No caller has to change, since the signature of FillKoi8r and the bytes it writes are the same.

@@ -33,11 +33,32 @@
   std::memcpy(table + 0xF0, kTop, sizeof kTop);
 }
 
+// Compile-time checks for a hand-written upper half, that is, the values for
+// the bytes 0x80-0xFF. A half that passes both uses each of these bytes once.
+
+// An initializer that is too short ends in zeros, so this finds it as well.
+constexpr bool StaysInUpperHalf(const std::uint8_t (&high)[128]) {
+  for (std::uint8_t value : high) {
+    if (value < 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoRepeats(const std::uint8_t (&high)[128]) {
+  bool seen[256] = {};
+  for (std::uint8_t value : high) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
 // Pivot -> KOI8-R: each byte goes to the KOI8-R byte of the character it has
 // in CP866; the eight CP866 characters that KOI8-R lacks (Є є Ї ї Ў ў № ¤)
 // take the eight KOI8-R bytes that CP866 lacks, so the table is one-to-one.
+// The build fails if it is not.
 void FillKoi8r(Table& table) {
-  static const std::uint8_t kHigh[128] = {
+  static constexpr std::uint8_t kHigh[128] = {
       0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,  // 0x80
       0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,  // 0x90
       0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,  // 0xA0
@@ -47,6 +68,8 @@
       0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,  // 0xE0
       0xB3, 0xA3, 0x99, 0x98, 0x93, 0x9B, 0x9F, 0x97, 0x9C, 0x95, 0x9E, 0x96, 0xBF, 0x9D, 0x94, 0x9A,  // 0xF0
   };
+  static_assert(StaysInUpperHalf(kHigh), "KOI8-R: an entry is missing or below 0x80");
+  static_assert(HasNoRepeats(kHigh), "KOI8-R: two entries have the same value");
   FillIdentity(table);
   std::memcpy(table + 0x80, kHigh, sizeof kHigh);
 }
